When a write to an uploaded file fails partway, the truncated file stays on disk and its item still carries a local path, so it looks like a complete upload. When a plain field replaces uploads of the same name, their files also stay until the request closes. Remove such files right away and leave a failed upload without a local path. Parsing of the body must still continue.

In postItemIterator, a chunk of a file part goes through writeAll, and when that returns false the code closes item.fd and sets it to -1. Nothing else about the item changes. Its localPath still names the file, and the request's uploadFiles still lists it. A servlet that reads the item afterwards therefore gets a path to a file that holds only the first part of the upload, with nothing in the path to show it. The likeliest cause of such a failure is a full disk, and there the truncated file also keeps occupying the space that the remaining parts of the body need.

The plain-field branch has a related gap. When a plain field starts at offset 0 under a name that already has uploads, the loop closes any open descriptors and items.clear() drops the items. No item leads to those files any more, yet they remain on disk until the request's cleanup runs. Both cases need the same operation, so I want one helper, discardUploadFile, which closes the descriptor if it is open, removes the file, takes its path out of uploadFiles and clears localPath. Clearing localPath alone in the failure branch would hide the truncated file from the servlet but would not free its space.

An empty localPath is not a new state for readers of PostItem: the field is already documented as empty unless the upload's file was made. A failed upload therefore looks like one whose file could not be created, which the servlet side probably handles already. The item itself stays in the list with its name and file name. Later chunks of the same part meet the existing item.fd >= 0 check and are skipped, and the iterator still returns MHD_YES.

Two details matter in the helper. If removeFile fails, the path has to stay in uploadFiles so that the cleanup at the end of the request can try again. The path also has to be passed as c_str(), because removeFile takes a string_view and refuses a path with a NUL byte, while createPrivateFile takes a C string and so ends the path at that byte. The descriptor check cannot guard the removal, since a replaced item may already have fd -1 and still have a file.

Suppose the first chunk of 1000 bytes is written to up\0123456789abcdef and the second chunk fails. Today fd is -1, localPath is still up\0123456789abcdef, and the file remains with at least 1000 bytes. Afterwards fd is -1, localPath is empty and the file is gone, along with its entry in uploadFiles. A test can force the failure by swapping the item's descriptor for a read-only one, then check those three things and that another chunk still gives MHD_YES. A second test should send an upload and then a plain field under the same name, and expect the file to be gone before the request's cleanup while the plain value is kept.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/files.h"
@@ -19,6 +20,27 @@
 // Writes all bytes; false on an error.
 bool writeAll(int fd, const char* data, size_t size) {
     return platform::writeFile(fd, data, size) == static_cast<int64_t>(size);
+}
+
+// Gives up the file of an upload that is incomplete or replaced: closed and
+// removed now, so that its space is free for the rest of the body. The item
+// then looks like one whose file could not be made. A file that cannot be
+// removed stays listed, for another try when the request closes.
+void discardUploadFile(HttpRequestContext* request, PostItem& item) {
+    if (item.fd >= 0) {
+        platform::closeFile(item.fd);
+        item.fd = -1;
+    }
+    if (item.localPath.empty())
+        return;
+    // Given as c_str(), as the file was made: a NUL byte ends the path.
+    if (platform::removeFile(item.localPath.c_str())) {
+        std::vector<std::string>& files = request->uploadFiles;
+        auto listed = std::find(files.begin(), files.end(), item.localPath);
+        if (listed != files.end())
+            files.erase(listed);
+    }
+    item.localPath.clear();
 }
 
 } // namespace
@@ -100,17 +122,16 @@
             items.push_back(std::move(item));
         }
         PostItem& item = items.back();
-        if (item.fd >= 0 && size > 0 && !writeAll(item.fd, data, size)) {
-            platform::closeFile(item.fd);
-            item.fd = -1;
-        }
+        // A truncated file is never handed out; later chunks of the part are skipped.
+        if (item.fd >= 0 && size > 0 && !writeAll(item.fd, data, size))
+            discardUploadFile(request, item);
         return MHD_YES;
     }
     if (offset == 0 || items.empty()) {
-        // A repeated plain field keeps only its last value.
+        // A repeated plain field keeps only its last value; uploads it
+        // replaces lose their files at once.
         for (PostItem& old : items)
-            if (old.fd >= 0)
-                platform::closeFile(old.fd);
+            discardUploadFile(request, old);
         items.clear();
         items.emplace_back();
         items.back().name = key;
